Two load event tests read past the ends of their result vectors when the report gives fewer lines than expected. The net class test and the name table dump test should then fail with a readable message, because undefined reads can crash the test run and hide the regression.

In the net class test, `ASSERT_GE(t.size(), 9u)` only guarantees indexes 0 to 8, yet the checks below it also read `t[9]` and `t[10]`. If the second layer record brought nothing, `t` would hold 9 entries. The guard would pass and both reads would go past the end. With 10 entries, only `t[10]` would. The name table dump test has the same weakness with no guard at all: it builds a vector from `lines.end() - 5`, which is undefined when fewer than five lines come back, and it calls `lines.back()`, which is undefined on an empty vector.

Raising the bound from 9 to 11 would make the net class reads safe. However, the test would still ignore what follows the second heading, and a failure would show single entries without their context. The sequence is fully known: a layer record gives a section of three entries and a dump of four, and the net class gives two blanks. I therefore compare the whole list of 16 texts, as other tests of the report do. The comparison needs no index, and a 9-entry result fails with both lists printed. It also covers the old checks, since two headings and the blanks at 7, 8 and 9 are part of the expected list. The names stay blank because no name record has been handed to `s`.

For the connection dump, I keep looking at the tail only, since the test is about the last five lines. A size check of at least 5 before `lines.end() - 5` is exactly what that expression needs. With three lines, the present code forms an iterator before the beginning, while the new code stops at the assertion. At level 2, a check that `lines` is not empty is enough for `lines.back()`.

These have to be `ASSERT_` checks, because an `EXPECT_` would report the failure and then carry on into the bad read. The expected texts themselves do not change, so a correct report passes as before.

@@ -229,6 +229,8 @@
   Event(r, 9, connection);
   std::vector<std::string> lines;
   r.AppendLoadEvents(4, lines);
+  // The last five lines are taken from the end, so there have to be that many.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
             (std::vector<std::string>{"  Orcad Connection Net : 7 (Index)", "    Component 1        : 4 (Index)",
                                       "          Pin 1        : 0 (Index)", "    Component 2        : 0 (Index)",
@@ -237,6 +239,7 @@
   // dump of a connection ends with its net line; components and pins lie deeper.
   lines.clear();
   r.AppendLoadEvents(2, lines);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "  Orcad Connection Net : 7 (Index)");
   lines.clear();
   r.AppendLoadEvents(0, lines);
@@ -254,14 +257,13 @@
   // layer records in a row would share one heading.
   Event(s, 2, std::vector<uint8_t>(228));
   Event(s, 3, MaxFileBuilder::LayerBody());
-  auto t = Texts(s.LoadEventEntries());
-  EXPECT_EQ(std::count(t.begin(), t.end(), "Load Events: Layer Infomation."), 2);
-  // Layer dump (4 entries) after its section, then the net class's two blanks.
-  ASSERT_GE(t.size(), 9u);
-  EXPECT_EQ(t[7], "");
-  EXPECT_EQ(t[8], "");
-  EXPECT_EQ(t[9], "");
-  EXPECT_EQ(t[10], "Load Events: Layer Infomation.");
+  // Each layer record brings its section (3 entries) and its dump (4 entries), the net class between
+  // them just two blanks. No name record came, so the layer names stay blank.
+  EXPECT_EQ(Texts(s.LoadEventEntries()),
+            (std::vector<std::string>{"", "Load Events: Layer Infomation.", "", "  Layer Full Name     : ",
+                                      "  Layer Nick Name     : ", "  Layer Library Name  : ", "", "", "",
+                                      "", "Load Events: Layer Infomation.", "", "  Layer Full Name     : ",
+                                      "  Layer Nick Name     : ", "  Layer Library Name  : ", ""}));
 }
 
 TEST(ReportManager, DumpsOfShortBodiesReadZerosAndUnknownKindsAddOnlyASection) {
